The window inspector gives up on a window that is plainly on the screen when a hidden top-level window with the same title stands above it in the Z order. It waits out the whole time given and exits with status 1, as if the window had never appeared. It should pass over hidden windows with that title and inspect the visible one, so that a test does not fail for a window the user can see.

The wait loop in `wmain` asks `FindWindowW` for a window with the title in `argv[1]` and then checks the result with `IsWindowVisible`. `FindWindowW` returns one match, the first in the Z order, and it takes no account of visibility. When that match is hidden, the loop sets `window` back to null, sleeps 100 ms and asks the same question again. As long as the Z order stays as it is, the answer is the same hidden window each time, so the visible window with that title is never considered.

Titles are not unique among top-level windows. An application can well keep a hidden window, for example an owner for its dialogs, under the same title as a window it shows. Suppose the title is "Settings", a hidden "Settings" window stands first and a visible one stands below it. With the default of 20 seconds, the present loop makes 201 attempts, discards the hidden window every time and reaches `return 1`. With the new search, the first attempt moves past the hidden window and gets the visible one, and the loop breaks at once. If there is a single visible "Settings" window, both versions find it with the first `FindWindowW` call.

I keep `FindWindowW` for the first match and continue from a hidden match with `FindWindowExW`, passing that match as the window to search after. Enumerating all windows with a callback would also work, but I would then have to compare the titles myself. The system's comparison ignores case, and a comparison of my own could easily accept or reject titles differently from today. Staying with the same family of calls leaves the matching rule to the system. The walk goes into a small function, `FindVisibleWindow`, so that `wmain` only has to decide whether to stop or to sleep and try again.

The hidden window may be destroyed between the visibility check and the next search. `FindWindowExW` then returns null because the handle is no longer valid, even if a visible match exists further down. That is harmless here, because the caller treats null as "not yet" and searches from the top again after the sleep. If there are only hidden matches, the walk runs to the end of the list and returns null, so the loop keeps waiting and the exit status is still 1 after the time given. A window that is created hidden and shown later is therefore still waited for.

The comment at the head speaks of a window that "appears", which leaves open what happens with hidden ones, so I state the rule there. A test should create two top-level windows with the same title, hide the one that is higher in the Z order, and check that the helper exits with 0 and describes the visible one. A second case with both windows hidden and a short wait should still give status 1.

@@ -12,7 +12,9 @@
 // --redraw it has the window and all its controls painted afresh, and waits
 // until that is done; with --clipboard it prints the clipboard's text, one
 // "clipboard|<line>" a line.
-// Exit status 1 when no such window appears within the time given.
+// A hidden window with the same title is passed over, wherever it stands in
+// the Z order.
+// Exit status 1 when no such window is visible within the time given.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +82,19 @@
   CloseClipboard();
 }
 
+// The first visible top-level window with the title, or null. Titles are not
+// unique: an application may keep a hidden window under the same title as one
+// it shows, and FindWindowW returns whichever stands higher in the Z order.
+HWND FindVisibleWindow(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  while (window && !IsWindowVisible(window)) {
+    // Null as well when the hidden window has just been destroyed; the caller
+    // then searches again from the top.
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  }
+  return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -90,9 +105,8 @@
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 20.0;
   HWND window = nullptr;
   for (int waited = 0; waited <= seconds * 10; ++waited) {
-    window = FindWindowW(nullptr, argv[1]);
-    if (window && IsWindowVisible(window)) break;
-    window = nullptr;
+    window = FindVisibleWindow(argv[1]);
+    if (window) break;
     Sleep(100);
   }
   if (!window) return 1;
